The sox comparison tests only exercise mono files. Stereo is where a coded WAVE file gets harder, because PCM, A-law and mu-law interleave samples and the two ADPCM formats lay out their channels in ways of their own, and a mistake there would go unnoticed. Check two-channel files at 8000 Hz in both directions, for every listed format except GSM 6.10, which stays mono. The tests should also notice when our writer exchanges or blends the channels, even if both decoders agree on the result. The existing mono cases must keep their names, signal and checks.

The test compares two decoders on the same bytes: our source and sox both read a file that we wrote, then both read a file that sox wrote. All of this happens in mono. `MixedTone` pushes one sample per frame, the descriptor comes straight from the entry that `FindByName` returns, which is the 8000 Hz mono form, and the sox command that writes the second file has `-c 1` fixed in its text. So nothing here says whether the two decoders agree on a stereo file.

That gap matters most for the block codecs. In PCM, A-law and mu-law a stereo frame is simply two samples side by side, but IMA ADPCM and Microsoft ADPCM keep predictor state per channel and arrange the coded nibbles of the two channels in different ways. Those arrangements are exactly what an independent decoder is good at checking. A round trip through our own encoder and decoder would pass happily if both shared the same wrong layout.

I give `SoxCase` a `channels` member that defaults to 1, so the existing rows keep their text and meaning, and I add seven rows with 2. The alternative is to cross every format with both channel counts, but GSM 6.10 is a mono format, so that would need a skip inside the test. Explicit rows say plainly what is covered. The name generator appends `Stereo` for the new rows, because gtest requires unique names within a suite. The mono name `IMAADPCM` therefore stays as it is, and its counterpart becomes `IMAADPCMStereo`.

For the descriptor I copy the entry from `FindByName`, set `channels` in the copy and pass that to `LSupportedFormats::Fill`. `Fill` accepts an entry that need not be in the table and derives block align, average bytes and the codec's extra bytes, so the test does no layout arithmetic of its own. It returns false when no codec writes the combination, and the assertion on it then stops the case with a clear cause. I also split the null check on the entry from the `Fill` check, because the entry has to be dereferenced in between.

The signal needs two different channels, otherwise an exchange would be invisible. I keep the present formula and scale time by 1.0 for the first channel and 0.5 for the second, which puts the right channel an octave below the left. At frame 2 the present code gives 10815 as its single sample. In mono the new code gives the same 10815, since multiplying by 1.0 changes nothing. In stereo the frame is 10815 on the left and 7297 on the right.

Comparing the decoders is still not enough for stereo. Suppose our sink writes left and right the wrong way round: sox reads the exchanged channels, our source reads the same exchanged channels, and the vectors are equal. The second half of the test does not help, because there sox is the writer. So for stereo I also compare sox's decoding of our file with the tone that went in, using `codec_test::Snr`.

The threshold is 10 dB. The four tone components have different whole-number frequencies over one second, so the two channels are practically uncorrelated and have equal power. Exchanged channels then leave noise of twice the signal power, about -3 dB, and two channels that both hold the average give about 3 dB. Both are well under 10, while the coarsest formats here, the 4-bit ADPCM ones, should land comfortably above it on such a smooth signal. I leave this check out of the mono cases: there is no channel order to confuse, and GSM 6.10 does not aim at preserving the waveform, so a waveform ratio is a poor measure for it.

`ExpectSameDecoding` has to count samples rather than frames. It requires at least 8000 decoded samples today and cuts sox's output to that length. With two channels `ReadFrames` returns 16000 values, so the lower bound and the cut both become `kFrames` times the channel count. A file whose header wrongly says mono then fails on the size check or on the comparison. The function uses `ASSERT_` macros and must return void, so I keep sox's samples in a fixture member, `decoded_`, for the ratio check to read. If decoding fails before that member is filled, the ratio is taken over nothing and fails as well, which is right.

The raw input for sox changes only in its `-c` value, which now follows the case. `Samples16` writes the samples in the order of the vector, which is already the interleaved order that raw input uses. The tone is built once per test and serves our sink, the ratio and the raw file, so all three refer to the same samples.

@@ -19,14 +19,20 @@
 struct SoxCase {
   const char* name;      // our format name
   const char* encoding;  // sox's options for writing the same format
+  uint16_t channels = 1;
 };
 
 constexpr int32_t kFrames = 8000;
 
-std::vector<int16_t> MixedTone() {
+// Interleaved frames. The right channel sounds an octave below the left, so
+// exchanged or blended channels show.
+std::vector<int16_t> MixedTone(int channels) {
   std::vector<int16_t> pcm;
   for (int32_t i = 0; i < kFrames; ++i)
-    pcm.push_back(static_cast<int16_t>(9000 * std::sin(i * M_PI / 4) + 4000 * std::sin(i * M_PI * 3 / 40)));
+    for (int c = 0; c < channels; ++c) {
+      const double t = i * (c == 0 ? 1.0 : 0.5);
+      pcm.push_back(static_cast<int16_t>(9000 * std::sin(t * M_PI / 4) + 4000 * std::sin(t * M_PI * 3 / 40)));
+    }
   return pcm;
 }
 
@@ -34,33 +40,46 @@
 
 class CodecSox : public ::testing::TestWithParam<SoxCase> {
  protected:
-  // Sox's decoding of the file and ours, over the tone's length.
+  // Sox's decoding of the file and ours, over the tone's length in every
+  // channel. Sox's samples stay in decoded_.
   void ExpectSameDecoding() {
+    const size_t samples = size_t{kFrames} * GetParam().channels;
     std::vector<int16_t> ours;
     for (int32_t v : ReadFrames(*LWaveFile::OpenSource(wav_), kFrames)) ours.push_back(ChainTo16(v));
     ASSERT_TRUE(Sox("-D " + wav_ + " -t raw -e signed-integer -b 16 -L " + (dir_ / "sox.raw")));  // no dither
     const std::string bytes = FileText(dir_ / "sox.raw");
-    std::vector<int16_t> sox = codec_test::ToSamples({bytes.begin(), bytes.end()});
-    ASSERT_GE(sox.size(), size_t{kFrames});
-    sox.resize(kFrames);
-    EXPECT_TRUE(sox == ours);
+    decoded_ = codec_test::ToSamples({bytes.begin(), bytes.end()});
+    ASSERT_GE(decoded_.size(), samples);
+    decoded_.resize(samples);
+    EXPECT_TRUE(decoded_ == ours);
   }
 
   TempDir dir_;
   std::string wav_ = dir_ / "coded.wav";
+  std::vector<int16_t> decoded_;
 };
 
 TEST_P(CodecSox, SoxDecodesOurFilesAsWeDoAndWeDecodeSoxsAsSoxDoes) {
   const LSupportedFormat* entry = LSupportedFormats::FindByName(GetParam().name);
+  ASSERT_NE(entry, nullptr);
+  LSupportedFormat wanted = *entry;
+  wanted.channels = GetParam().channels;
   LWaveFileFormat format;
-  ASSERT_TRUE(entry && LSupportedFormats::Fill(*entry, format));
+  ASSERT_TRUE(LSupportedFormats::Fill(wanted, format));
+  const std::vector<int16_t> tone = MixedTone(GetParam().channels);
   std::vector<int32_t> chain;
-  for (int16_t v : MixedTone()) chain.push_back(ChainFrom16(v));
+  for (int16_t v : tone) chain.push_back(ChainFrom16(v));
   LWaveFile::OpenSink(wav_, format)->Write(chain.data(), kFrames);
   ExpectSameDecoding();
+  // Both decoders would agree on channels our sink exchanged (about -3 dB
+  // here) or blended (about 3 dB), so compare with what went in.
+  if (GetParam().channels == 2) {
+    EXPECT_GT(codec_test::Snr(tone, decoded_), 10.0);
+  }
 
-  WriteBytes(dir_ / "tone.raw", Samples16(MixedTone()));
-  ASSERT_TRUE(Sox("-t raw -r 8000 -c 1 -e signed-integer -b 16 -L " + (dir_ / "tone.raw") + " " +
+  WriteBytes(dir_ / "tone.raw", Samples16(tone));
+  ASSERT_TRUE(Sox("-t raw -r 8000 -c " + std::to_string(GetParam().channels) +
+                  " -e signed-integer -b 16 -L " + (dir_ / "tone.raw") + " " +
                   GetParam().encoding + " " + wav_));
   ExpectSameDecoding();
 }
@@ -73,10 +92,17 @@
                                            SoxCase{"A-law", "-e a-law"}, SoxCase{"mu-law", "-e u-law"},
                                            SoxCase{"IMA ADPCM", "-e ima-adpcm"},
                                            SoxCase{"Microsoft ADPCM", "-e ms-adpcm"},
-                                           SoxCase{"GSM 6.10", "-e gsm-full-rate"}),
+                                           SoxCase{"GSM 6.10", "-e gsm-full-rate"},  // a mono format
+                                           SoxCase{"PCM 16-bit", "-e signed-integer -b 16", 2},
+                                           SoxCase{"PCM 8-bit", "-e unsigned-integer -b 8", 2},
+                                           SoxCase{"PCM 24-bit", "-b 24", 2},
+                                           SoxCase{"A-law", "-e a-law", 2}, SoxCase{"mu-law", "-e u-law", 2},
+                                           SoxCase{"IMA ADPCM", "-e ima-adpcm", 2},
+                                           SoxCase{"Microsoft ADPCM", "-e ms-adpcm", 2}),
                          [](const auto& param) {
                            std::string name = param.param.name;
                            std::erase_if(name, [](char c) { return !std::isalnum(c); });
+                           if (param.param.channels == 2) name += "Stereo";
                            return name;
                          });
 
